The report tests pass number separators that always include a thousands mark. Some number settings, such as the Portuguese ones, group no thousands at all, and nothing here checks what the report prints for them. A report that put a stray mark into a large figure, or lost the decimal comma, would go unnoticed. Please cover the report under settings without a thousands separator, with a decimal comma and with a decimal point. The tests should also pin that dropping the grouping alters just the large money lines, and that grouping begins at one thousand.

FormatReport takes the separators as an argument, and NumberSeparators declares its thousands member as an optional character. Its comment says outright that some settings group no thousands, with pt_PT as the example. An empty thousands member is therefore an ordinary input that a user's environment can produce.

The tests do not reach that input. ReportLines always passes NumberSeparators::English(), whose thousands mark is a comma, and UsesTheGivenSeparators passes a comma decimal with a dot for grouping. Both have a thousands character, so a report that assumed one is always present would still satisfy them. The number functions probably have tests of their own for the ungrouped form, but those would not show that the report hands the separators through unchanged to its money lines.

The figures in ExcessRecord already suit this. Under the comma and dot settings the base product prints as "100.000,0" and the budget as "1.234.567,8912". With a comma decimal and std::nullopt for the thousands, the same record has to give "100000,0" and "1234567,8912". The budget is the stronger example, because it normally carries two grouping marks and also has four decimals, so a misplaced mark on either side of the comma would show.

I want ReportLines to accept separators, with English as the default. The existing calls with one argument then keep their meaning, and the new tests can ask for lines under other settings without repeating the nested Split and FormatReport call. UsesTheGivenSeparators spells out that nested call by hand today, so it can go through the helper too. The default argument is a temporary bound to a const reference, which is safe because it is used only while the call runs, and the function returns its own vector of strings.

The alternative is to write the Split call again in every new test. That would work, but it would repeat the CR LF literal and make it easier for one test to split on the wrong text. I also prefer constructing NumberSeparators directly to asking FromLocale for a Portuguese locale. A named locale may not be installed on the machine that runs the tests, and the subject here is the report, not how settings are discovered.

The first new test takes the comma decimal without grouping and reads the lines by index, as its neighbour does. It asserts the size of 28 before indexing, so a report that is too short stops the test instead of being read out of range. Besides the two large figures it checks smaller ones, such as "60,0" for civilian expenses and "1,0514" for the finished-goods multiplier, because the decimal comma must survive when the thousands mark is absent.

The second test answers a different question: whether dropping the grouping disturbs anything else. It starts from the English report of the same record, replaces lines 11 and 16 with their ungrouped forms, and compares the whole vector with the report made with a decimal point and no thousands separator. Comparing everything is worthwhile here, because a change in a heading, a notice or a small figure would fail the test, while checks on selected indexes would miss it. The decimal point stays the same on both sides, so grouping is the sole difference between the two settings.

The third test pins where grouping begins. A budget of 999 must print as "999.0" under both settings. A budget of 1000 must print as "1,000.0" in English and as "1000.0" without grouping. I also include 999999.5 and 1000000, because the second comma first appears between them: "999,999.5" has one mark and "1,000,000.0" has two. An error of one digit in the grouping would show at these values, whereas the large budget of the filled record would not separate every such error from a correct result.

All the values in that table are exactly representable as doubles, so the expected texts depend on grouping and on the minimum of one decimal, and not on rounding. I leave out a value that rounds up to one thousand, since that would mix two concerns in one row. The loop uses at(16), so a report that ends early raises an exception and fails the test. Each row checks both settings on the same record, which keeps the pair of expected lines side by side.

Two smaller things have to follow. std::nullopt needs the optional header, and although NumberFormat.h brings it in, the test should include what it names directly. The opening comment lists the settings the record is checked under, so it has to mention the ungrouped ones as well. The expectations follow from the documented number forms, so I expect the program to satisfy them without any change outside the tests.

@@ -4,12 +4,13 @@
  * from one filled record, change a field or two, split the output on the break and compare lines
  * by index. Adding or moving a report line therefore shifts every index used below. Separators and
  * the break text are arguments, so one record is checked under English separators, comma-decimal
- * ones and a bare line feed.
+ * ones, ones that group no thousands, and a bare line feed.
  */
 #include "report/FormatReport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,9 +62,11 @@
     return record;
 }
 
-// The default break, left out here, is CR LF, which is what the split uses.
-std::vector<std::string> ReportLines(const EconomyRecord& record) {
-    return Split(FormatReport(record, NumberSeparators::English()), "\r\n");
+// The default break, left out here, is CR LF, which is what the split uses. The separators are the
+// English ones unless a test passes others.
+std::vector<std::string> ReportLines(const EconomyRecord& record,
+                                     const NumberSeparators& separators = NumberSeparators::English()) {
+    return Split(FormatReport(record, separators), "\r\n");
 }
 
 TEST(FormatReport, WritesEveryLineInOrder) {
@@ -200,13 +203,57 @@
 
 TEST(FormatReport, UsesTheGivenSeparators) {
     // Comma decimal and dot grouping swap every mark in the fractional and money figures.
-    const auto lines = Split(FormatReport(ExcessRecord(), NumberSeparators{',', '.'}), "\r\n");
+    const auto lines = ReportLines(ExcessRecord(), NumberSeparators{',', '.'});
     ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines[10], "Resource Trade: 10,2 Excess");
     EXPECT_EQ(lines[11], "Base Gross World Product: 100.000,0 RU");
     EXPECT_EQ(lines[12], "Finished Goods Trade Multiplier: 1,0514");
     EXPECT_EQ(lines[15], "Taxation Rate: 0,37%");
     EXPECT_EQ(lines[16], "Government Budget: 1.234.567,8912 RU");
+}
+
+TEST(FormatReport, WritesLargeFiguresUnbrokenWithoutAThousandsSeparator) {
+    // Some number settings group no thousands (pt_PT). The decimal comma must still be used.
+    const auto lines = ReportLines(ExcessRecord(), NumberSeparators{',', std::nullopt});
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[10], "Resource Trade: 10,2 Excess");
+    EXPECT_EQ(lines[11], "Base Gross World Product: 100000,0 RU");
+    EXPECT_EQ(lines[12], "Finished Goods Trade Multiplier: 1,0514");
+    EXPECT_EQ(lines[15], "Taxation Rate: 0,37%");
+    EXPECT_EQ(lines[16], "Government Budget: 1234567,8912 RU");
+    EXPECT_EQ(lines[17], "Civilian Expenses: 60,0 RU");
+}
+
+TEST(FormatReport, DroppingTheGroupingChangesOnlyTheLargeMoneyLines) {
+    const auto record = ExcessRecord();
+    // The decimal point is the English one, so every line but these two must match the English
+    // report.
+    auto expected = ReportLines(record);
+    ASSERT_EQ(expected.size(), 28u);
+    expected[11] = "Base Gross World Product: 100000.0 RU";
+    expected[16] = "Government Budget: 1234567.8912 RU";
+    EXPECT_EQ(ReportLines(record, NumberSeparators{'.', std::nullopt}), expected);
+}
+
+TEST(FormatReport, GroupsMoneyFromOneThousandUp) {
+    struct Case {
+        double budget;
+        const char* grouped;
+        const char* ungrouped;
+    };
+    // The values lie on both sides of the first and of the second thousands mark.
+    const Case cases[] = {
+        {999, "Government Budget: 999.0 RU", "Government Budget: 999.0 RU"},
+        {1000, "Government Budget: 1,000.0 RU", "Government Budget: 1000.0 RU"},
+        {999999.5, "Government Budget: 999,999.5 RU", "Government Budget: 999999.5 RU"},
+        {1000000, "Government Budget: 1,000,000.0 RU", "Government Budget: 1000000.0 RU"},
+    };
+    for (const auto& c : cases) {
+        auto record = ExcessRecord();
+        record.GovernmentBudget = c.budget;
+        EXPECT_EQ(ReportLines(record).at(16), c.grouped);
+        EXPECT_EQ(ReportLines(record, NumberSeparators{'.', std::nullopt}).at(16), c.ungrouped);
+    }
 }
 
 TEST(FormatReport, TakesAnotherLineBreak) {
